In the statement summary table model, the type texts and the period type texts are each chosen by their own switch. Both switches follow the same steps, including the fallback for an unknown code. The columns that show a stored text field unchanged also each write out the same small function. The code-to-text pairs and the column list are therefore harder to check than they should be. Please restructure this so that the pairs read as plain lists and a plain text column only names its header and its field. Headers, column order, cell texts and warning messages must stay the same.

statTypeText and periodTypeText do the same job for two sets of strings. Each switches on an int, returns one of four constants for codes 0 to 3, and otherwise logs a warning and returns the constant of code 0. Only the constants and the warning text differ, yet the control flow is written out twice. A reader who wants to know what code 2 means has to read past case labels and return statements to find it.

The fallback is also tied to code 0 only by repetition. In statTypeText, statTypeBalanceSheet appears once under case 0 and again under default, and periodTypeText does the same with periodTypeYear. Nothing says that these two mentions belong together, so someone who changes one can easily forget the other.

The column list has a smaller version of the same problem. The id, name, period, creator and description columns all take a std::string member of FinaStat and pass it through text. Each spells out a full lambda for that, and the only part that carries information is the member name. Those five lambdas look much like the ones that do real work, such as the type column, which converts a code, and the creation time column, which goes through timeText.

For the codes I want two arrays indexed by the stored code, statTypeTexts and periodTypeTexts, and one function, textOfCode, that does the bounds check, the warning and the fallback. A dense range starting at 0 suits an array, because the position is the code and no key has to be stored. A std::map would add keys that merely count from 0, and it would need a constructor to run.

The element type of those arrays needs care. The strings in constants.h are namespace-scope objects of another file, and the language does not order static initialisation across files. An array of std::string at namespace scope here could copy a constant before it has been built and keep an empty text. I therefore store the addresses of the constants. An address is known without the string having been constructed, and the string is read only when textOfCode is called.

textOfCode takes the array by reference, with its length as a template parameter. The bound then follows from the table itself, so a fifth entry would be accepted without a separate count to update. The fallback becomes *texts[0], which states directly that an unknown code is shown as the text of code 0. The warning stays a parameter, because the two messages differ and both have to keep their wording.

The parameter remains an int, so the lower bound matters as much as the upper one. FinaStat holds type and period_type as std::uint32_t, and the columns cast them to int before the lookup. A stored 4294967295 arrives as -1 on the usual platforms. The present switch sends -1 to default. The new check tests code >= 0 before it converts code to std::size_t and compares it with Count, so -1 also reaches the fallback and never becomes an index.

Two inputs show the equivalence. For statTypeText(2), the switch returns statTypeCashFlow today. Under the new lines, 2 is within the four entries and texts[2] points at statTypeCashFlow, so the result is the same. For periodTypeText(7), the switch falls to default, logs "unexpected period type code happened." and returns periodTypeYear. Under the new lines, 7 is not below 4, so the same message is logged and *texts[0] is again periodTypeYear.

For the plain columns I add fieldColumn, which takes a header and a pointer to a std::string member of FinaStat and returns a finished Column. A pointer to member is enough because the five columns differ in nothing else. It also lets the compiler reject a member of another type: is_listed_company_template, a bool, could not be passed by mistake. The name column still picks its header with asTemplates, and that choice simply becomes the first argument.

I considered similar builders for the columns that show a code, but the type and period type columns are only two. Each already calls a named function that says what it does, so a builder would save little and add one more signature to learn. The creation time column stays a lambda for the same reason. Once the plain fields are short, a lambda left in the list signals that the column does more than copy a field.

The currency column sits right beside the period column and answers currencyNames[0] for every row. Reading the currency from the record would change what users see, and that needs its own decision, because the restructuring is meant to leave every cell as it is. I leave that column alone.

Everything new goes into an unnamed namespace in this file, since the class declaration does not need to know about it. statTypeText and periodTypeText keep their signatures and still return std::string by value, so code that calls them compiles as before. The forms reach rows through getItem, which this work does not touch. The only new header is cstddef, for std::size_t, and the comment at the top of the file should say that the codes are now looked up in tables.

One detail does move. qWarning records the place where it is called, and that place becomes textOfCode for both messages. A log pattern that prints the function name would therefore show the shared helper instead of statTypeText or periodTypeText. The message text and its severity are the same, and the two wordings still tell which lookup failed, so I accept this.

Tests should pin the four texts of each lookup against the constants, then codes 4 and -1, each with its expected warning and the text of code 0. For the columns, a record with a different value in id, name, period, create_user_name and desc would reveal two swapped member pointers, which the compiler cannot catch because all five are std::string. That record should be checked in both modes, together with the two name headers. The period needs only statement mode, since that column belongs to that mode.

@@ -1,8 +1,8 @@
 /*
  * Table model for statement summaries, built on the shared record table. The column set is fixed
  * at construction by the template flag. Each column pairs a header with a function that turns one
- * FinaStat into text. The static helpers map stored codes to display texts, and the trade column
- * looks up names in a list the owner sets with setTrades.
+ * FinaStat into text. The static helpers map stored codes to display texts through tables indexed
+ * by code, and the trade column looks up names in a list the owner sets with setTrades.
  */
 #include "finastattablemodel.h"
 
@@ -11,7 +11,39 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+
 using vorn::text;
+
+namespace {
+
+// Display texts, indexed by the stored code. The tables hold addresses and not copies, so they do
+// not depend on the strings of constants.cpp being built first; a string is read only when a code
+// is looked up.
+const std::string *const statTypeTexts[] = {&statTypeBalanceSheet, &statTypeIncome,
+                                            &statTypeCashFlow, &statTypeEquity};
+const std::string *const periodTypeTexts[] = {&periodTypeYear, &periodTypeHalfYear,
+                                              &periodTypeQuarter, &periodTypeMonth};
+
+// The text a table gives for a code. An unknown code, negative ones included, is logged with the
+// given warning and shown as the text of code 0.
+template<std::size_t Count>
+std::string textOfCode(const std::string *const (&texts)[Count], int code, const char *warning)
+{
+    if (code >= 0 && static_cast<std::size_t>(code) < Count)
+        return *texts[code];
+    qWarning() << warning;
+    return *texts[0];
+}
+
+// A column that shows one text field of the record unchanged. Columns that convert or look up
+// their value write out their own function instead.
+FinaStatTableModel::Column fieldColumn(const QString &header, std::string vorn::FinaStat::*field)
+{
+    return {header, [field](const vorn::FinaStat &stat) { return text(stat.*field); }};
+}
+
+} // namespace
 
 // The columns and an error message string go to the record table base. The template flag is also
 // kept.
@@ -28,9 +60,9 @@
     using S = vorn::FinaStat;
     // The first three columns are common to both modes; only the name header differs.
     std::vector<Column> columns = {
-        {QStringLiteral("报表id"), [](const S &s) { return text(s.id); }},
-        {asTemplates ? QStringLiteral("报表模板名称") : QStringLiteral("报表名称"),
-         [](const S &s) { return text(s.name); }},
+        fieldColumn(QStringLiteral("报表id"), &S::id),
+        fieldColumn(asTemplates ? QStringLiteral("报表模板名称") : QStringLiteral("报表名称"),
+                    &S::name),
         {QStringLiteral("类型"),
          [](const S &s) { return text(statTypeText(static_cast<int>(s.type))); }},
     };
@@ -54,16 +86,15 @@
         columns.push_back({QStringLiteral("会计期间类型"), [](const S &s) {
                                return text(periodTypeText(static_cast<int>(s.period_type)));
                            }});
-        columns.push_back({QStringLiteral("会计期间"), [](const S &s) { return text(s.period); }});
+        columns.push_back(fieldColumn(QStringLiteral("会计期间"), &S::period));
         columns.push_back(
             {QStringLiteral("货币"), [](const S &) { return text(currencyNames[0]); }});
     }
     // Both modes end with the same three columns, so either mode has nine.
-    columns.push_back(
-        {QStringLiteral("创建者"), [](const S &s) { return text(s.create_user_name); }});
+    columns.push_back(fieldColumn(QStringLiteral("创建者"), &S::create_user_name));
     columns.push_back(
         {QStringLiteral("创建时间"), [](const S &s) { return text(timeText(s.create_time)); }});
-    columns.push_back({QStringLiteral("简介"), [](const S &s) { return text(s.desc); }});
+    columns.push_back(fieldColumn(QStringLiteral("简介"), &S::desc));
     return columns;
 }
 
@@ -77,38 +108,12 @@
 std::string FinaStatTableModel::statTypeText(int code)
 {
     // Codes 0 to 3 follow the same order as the type combo box in the change form.
-    switch (code) {
-    case 0:
-        return statTypeBalanceSheet;
-    case 1:
-        return statTypeIncome;
-    case 2:
-        return statTypeCashFlow;
-    case 3:
-        return statTypeEquity;
-    // An unknown code is logged and shown as the balance sheet text.
-    default:
-        qWarning() << "unexpected type code happened.";
-        return statTypeBalanceSheet;
-    }
+    return textOfCode(statTypeTexts, code, "unexpected type code happened.");
 }
 
 std::string FinaStatTableModel::periodTypeText(int code)
 {
-    switch (code) {
-    case 0:
-        return periodTypeYear;
-    case 1:
-        return periodTypeHalfYear;
-    case 2:
-        return periodTypeQuarter;
-    case 3:
-        return periodTypeMonth;
-    // An unknown code is logged and shown as the year text.
-    default:
-        qWarning() << "unexpected period type code happened.";
-        return periodTypeYear;
-    }
+    return textOfCode(periodTypeTexts, code, "unexpected period type code happened.");
 }
 
 std::string FinaStatTableModel::tradeNameById(int id) const
